A MariaDB connection that waits idle in the pool can lose its server without the pool noticing: the server ends a silent session, restarts, or the network drops. `Take` lends such a connection as if it were good, so the request fails on its first statement although the database can be reached.

A request should get a working connection in place of a lost idle one, and the losses behind it should not slow down request after request. If the database is really unreachable, `Take` should throw. The pool's size limit, the tier's stop and SQLite must behave as before.

`Take` trusts whatever lies in `idle_`. When the vector is not empty, it moves out the last connection, puts its pointer into `lent_` and returns a `Borrowed` at once. Nothing on that path asks whether the connection still reaches its server. A connection is usually sound when it goes into `idle_`, but it can then wait there for hours. MariaDB ends sessions that stay silent past its limit, and a restart or a network fault ends all of them. The pool hears of none of this.

The request pays for it. Its first statement on the lost connection fails, probably with the kind `ConnectionLost`, although a new connection would have worked. The tier's request code borrows through `Take`, so this is the one place where a remedy helps all borrowers. A retry further up would have to know whether a failed statement had already taken effect. Before the connection is handed out, no request statement has run, so replacing it is safe.

I want a cheap question that MariaDB answers without touching the session. `SELECT 1` is the usual choice, but it fits badly here. On a cluster node the session probably has causal reads switched on, and a read may then wait until the other nodes' commits are applied. `DO 0` returns no rows, so it suits `Execute`, and it is not such a read. On SQLite the question is skipped, because a file has no server that can hang up, and `Take` still lends the idle connection directly there.

The question costs one round trip for each reuse on MariaDB. I considered asking only when a connection has been idle for some time, but the pool keeps no time beside its idle connections, and the limit would have to be guessed against a server setting. Returning a connection already resets its session, which probably costs several statements, so one more is a modest price for a simple rule.

The question has to run outside `mutex_`. A lost connection may take until the driver's own time-out to fail, and holding the lock that long would block all other requests and the tier's stop. So `Take` picks the connection under the lock, releases the lock and then asks. The connection goes into `lent_` before the question, because `InterruptInFlight` walks only that set and a stop must be able to end a question that hangs.

That creates one case to treat separately: the question may fail because the stop interrupted it, not because the server is gone. `InterruptInFlight` enters the pointer into `interrupted_` under the lock before it calls `InterruptStatement`, so after a failure `Take` can look there under the same lock. If the pointer is present, the connection is lent as it is. The borrower's `Interrupted()` is then true, just as it is today when a stop arrives right after `Take`, and no new connection is opened in the middle of a stop. Checking and erasing from `lent_` under one lock leaves no gap for a stop to slip into.

When the connection really is lost, the others in `idle_` deserve suspicion too. `idle_` works as a stack: connections are pushed at the back and taken from the back. Those left beneath have therefore normally waited longer than the one that just failed, and a restart would have ended them as well. Leaving them would make later requests each run into a failing question. I close them all. If only one session had been killed, or a fresh connection came back during the question, this costs some reconnects but gives no wrong result.

The accounting needs care. The request keeps its own place in `open_` while it replaces its connection, so it need not queue again behind waiters. The other idle connections go through `GiveBack` with `discard` set, which lowers `open_` and calls `notify_one` for each. The notification matters: a waiter that was woken for an idle connection may find `idle_` empty while `open_` still equals the size, and it goes back to sleep. The following `GiveBack` calls wake waiters again once places are free.

Take a pool of size 2 on MariaDB with A and B in `idle_`, `open_` at 2, and both sessions ended by a restart. Today `Take` returns B, and the request's first statement fails. With the new code B is put into `lent_`, `DO 0` fails, B is erased and closed, and A is closed through `GiveBack`, which brings `open_` to 1. `Lend(Open())` then hands out a fresh connection C. The pool ends with C lent, `idle_` empty and `open_` at 1, so one place is free.

If the database is still down in the same example, `Open` throws. The existing catch block lowers `open_` from 1 to 0, notifies one waiter and rethrows. The caller notices one difference: the error now comes out of `Take` instead of the first statement. `Take` already throws when a new connection cannot be opened, so borrowers should be prepared for it, though I still want to check that they report both errors alike.

The helper catches everything, not just `DbError`. If another exception left `Take` at that point, the connection would be destroyed while its raw pointer remained in `lent_`, and a later stop would call through a dangling pointer. Any failure of so trivial a statement is reason enough not to trust the connection. The question proves the state only at that moment, of course: a server that goes away just afterwards still fails the request's statement, as it does now.

Tests against MariaDB should return a connection, kill its session from a second one, and check that the next `Take` yields a connection that answers a query. A pool with several killed idle connections should serve its full size afterwards without blocking, which pins down the `open_` accounting. A stop that arrives during the question should leave `Interrupted()` true. On SQLite, a give-back followed by `Take` should still lend the same connection object.

@@ -1,4 +1,7 @@
 #include "remotetier/connection_pool.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/db_error.h"
 #include "data/run_lock.h"
@@ -11,19 +14,62 @@
   if (pool_ && connection_) pool_->GiveBack(std::move(connection_), discard_);
 }
 
+namespace {
+
+// Whether a connection that waited in the pool still reaches its server. A
+// server ends a session that is silent for too long, a restart or a network
+// fault ends them all, and the pool is told of neither. An SQLite database
+// is a file: there is no server that could hang up.
+bool StillAnswers(Connection& connection) noexcept {
+  try {
+    // Not a SELECT: on a cluster node a read may first wait for what the
+    // other nodes committed.
+    if (connection.Dialect() == SqlDialect::MariaDB) connection.Execute("DO 0");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ConnectionPool::Borrowed ConnectionPool::Take() {
+  std::unique_ptr<Connection> connection;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     freed_.wait(lock, [this] { return !idle_.empty() || open_ < settings_.size; });
     if (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
+      connection = std::move(idle_.back());
       idle_.pop_back();
+      // Lent before it is asked anything: the tier's stop must be able to
+      // end a question that hangs.
       lent_.insert(connection.get());
-      return Borrowed(*this, std::move(connection));
+    } else {
+      ++open_;
     }
-    ++open_;
   }
+  // From here on this request holds one of the pool's places, and it keeps
+  // the place while a lost connection is replaced.
   try {
+    if (connection) {
+      // Asked outside the lock: a lost connection may be slow to fail.
+      if (StillAnswers(*connection)) return Borrowed(*this, std::move(connection));
+      std::vector<std::unique_ptr<Connection>> waiting;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The stop ended the question, not the server: lent as it is, so
+        // that the request learns of the stop.
+        if (interrupted_.count(connection.get()) > 0) return Borrowed(*this, std::move(connection));
+        lent_.erase(connection.get());
+        waiting.swap(idle_);
+      }
+      connection.reset();
+      // The others have normally waited longer than the lost one and are
+      // most likely lost as well: closed now, or the next requests would
+      // each have to find that out. Each one closed frees its place and
+      // wakes a waiting request.
+      for (std::unique_ptr<Connection>& idle : waiting) GiveBack(std::move(idle), true);
+    }
     return Lend(Open());
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +87,7 @@
 
 void ConnectionPool::InterruptInFlight() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Among them those that Take is still asking whether they answer.
   for (Connection* connection : lent_) {
     interrupted_.insert(connection);
     connection->InterruptStatement();
@@ -99,6 +146,8 @@
   }
 }
 
+// Takes back a lent connection. With discard it also closes one that waited
+// in the pool and is not lent.
 void ConnectionPool::GiveBack(std::unique_ptr<Connection> connection, bool discard) {
   {
     // No interrupt reaches a connection once it is back or closed.
@@ -116,6 +165,8 @@
   if (discard) {
     --open_;
   } else {
+    // At the back, where Take looks first: it counts on the ones before it
+    // having waited longer.
     idle_.push_back(std::move(connection));
   }
   freed_.notify_one();
